The two start-up errors for a missing display each spell out the same program-name prefix and opening sentence, so rewording one can leave the other behind. Keep the shared wording in one place, with the text printed in both cases staying exactly as it is.

RunWindowedApp refuses to start in two display-related cases. In the first, neither DISPLAY nor WAYLAND_DISPLAY is set. In the second, the context reports through ShowsWindows that SDL's driver shows nothing. Each case has its own std::fprintf to stderr, and both format strings begin with "%s: no display to show the game window on (" and end with ")\n". Both also pass ProgramName(argc, argv).c_str() as the first argument. Only the text in the parentheses differs, yet that difference is hard to spot because the common sentence is repeated around it.

I move the common sentence into a small helper, PrintNoDisplay, next to ProgramName in the anonymous namespace. Each call site then gives only its reason. Merging the two checks into one is not an option, because the second needs a context to ask and the first does not. I also keep the return statements and context.reset() at the call sites: the helper only prints, and the control flow stays readable where it happens. The reason is a std::string because the second case has to include the driver name, which VideoDriver returns by value.

With argv[0] equal to "/opt/game/keltalvane" and no display variables, the present code prints "keltalvane: no display to show the game window on (neither DISPLAY nor WAYLAND_DISPLAY is set)". The helper puts the same reason between the same parentheses, so the line is identical. If SDL falls back to "offscreen", both versions end with "(SDL found no X or Wayland display and fell back to its offscreen video driver)".

Two details matter here. The reason goes through "%s" and is never used as a format string, so a percent sign in a driver name would print literally, as it does today. The driver name is also still read before context.reset(), while the context exists. A test should compare the full stderr line in both cases, including the closing parenthesis and the newline, and check that the exit code is still 1.

@@ -43,6 +43,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Says on stderr that the game window has no display to show on, and why.
+void PrintNoDisplay(int argc, const char* const* argv, const std::string& reason) {
+    std::fprintf(stderr, "%s: no display to show the game window on (%s)\n", ProgramName(argc, argv).c_str(),
+                 reason.c_str());
+}
+
 }  // namespace
 
 int RunWindowedApp(int argc, const char* const* argv, AppCreator creator) {
@@ -56,10 +62,7 @@
     // Without an X or Wayland display SDL would try every driver (some write lines of their own) and
     // fall back to one that shows nothing.
     if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !WindowlessRunChosen()) {
-        std::fprintf(
-            stderr,
-            "%s: no display to show the game window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
-            ProgramName(argc, argv).c_str());
+        PrintNoDisplay(argc, argv, "neither DISPLAY nor WAYLAND_DISPLAY is set");
         return 1;
     }
     auto context = std::make_unique<ui::SDLWindowedAppContext>();
@@ -68,10 +71,9 @@
         return 1;
     }
     if (!context->ShowsWindows() && !WindowlessRunChosen()) {
-        std::fprintf(stderr,
-                     "%s: no display to show the game window on (SDL found no X or Wayland display and fell "
-                     "back to its %s video driver)\n",
-                     ProgramName(argc, argv).c_str(), context->VideoDriver().c_str());
+        PrintNoDisplay(argc, argv,
+                       "SDL found no X or Wayland display and fell back to its " + context->VideoDriver() +
+                           " video driver");
         context.reset();
         return 1;
     }
